The form and field attribute test has one test case, which runs one long program. Its steps build on each other, so no copy or delete can be judged by itself. The session set-up also sits inside that test, out of reach of any other program.

Please add separate coverage of the field lists. One case should work on the fast form and one on the sectioned form. Each should show the lists before the first change and again after every copy and delete. The sectioned case should also cover refused calls. The existing checks must stay as they are.

The present test body does two jobs. It builds a session, with the database root, the table, the record and two form files, and it compiles kProgram, runs it and compares the result. Both jobs belong to a single TEST, so a second program has no way to use the same session. The set-up would have to be copied, or the new steps would have to go into the existing program.

Putting new steps into the existing program is the worse choice. The comment above kProgram says that copies and deletes renumber the fields that later calls address, so moving a step changes the expected text after it. The comment in the test body traces one such chain: code becomes 5 and form 2 moves on after two copies. If another copy were inserted first and left in place, code would become 6 and every later number would move too. One small case would rewrite much of the transcript.

The starting state has a related weakness. That comment says that form 1 first holds 1 to 3 and form 2 holds 4 to 6. This is the base for all later numbers, so I want it compared as program output. Both new programs therefore call walk() before they change anything. If the forms are read wrongly, the first walk differs, and the mistake is not confused with a copying fault.

I turn the set-up into a void function, run_attrs, that takes the main function of a program. The DbRoot declaration stays at the top, and the statements after it keep their order. A fixture class would also work, but it would move all of that code for no gain, because each test needs exactly one run. The messages and the log go into strings that the caller owns, so they outlive the DbRoot that is destroyed when run_attrs returns.

Using ASSERT macros inside a helper needs care. A failed ASSERT_EQ on compiled.status returns from run_attrs only, and the calling test would carry on with empty strings. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up or compile still ends the test. The exit status of vshell stays an EXPECT_EQ, so a bad status is still followed by the comparison of the transcript.

The programs also need common text. The declarations and walk() are the same for all three, so they become kHead, and each program supplies only its main function. run_attrs joins the two before it calls db.compile, which takes the source as a std::string. For the existing program the joined source is the old text with one more blank line before main, so its behaviour should not change. The old comment is divided in the same way: the part about walk() stays with kHead, and the part about step order and argument evaluation stays with the long main function.

One detail of walk() matters to the new programs. It counts in the global u, so whatever a program stored there is gone after a walk. The new programs store the number returned by copy.form.field in n, and they delete by n after the walk. This also checks that the returned number really addresses the copy. The comment on kHead states the rule, because it is easy to miss when writing another program.

For the fast form I choose a copy whose source stands behind its target. The call copy.form.field(2, 1, "price") copies amount to the place after name, and n should be 2. The walk then shows name 1, price 2, amount 3 and code 4 on form 1, and the second form runs from 5 to 7. Before the copy, form 1 has 1 to 3 and form 2 has 4 to 6, so the insertion must move fields on both forms.

The program then deletes number 2 twice, with a walk after each delete. The first delete removes price and must bring back the starting lists. The second removes amount, because amount has moved back to number 2. What remains is name 1 and code 2, followed by form 2 from 3 to 5. An implementation that deleted the right field but forgot to renumber would fail at the first of these two walks.

The sectioned form gets the same treatment from its own side. There copy.form.field(4, 5, "name2", "xqcode") copies name after amount and should return 6. Form 2 then lists name 4, amount 5, name2 6 and code 7, while form 1 keeps 1 to 3. The fast case shows that a change moves the form behind it, and this case shows that a change leaves the form in front of it alone.

Refused calls belong in this case as well. A copy from the missing field 99 should give -8, a copy to the missing target 99 should give -9, and a delete of 99 should give -8. The walk that follows must equal the one before it, so a refused call that still altered the list would show up. At the end uniq 4 is deleted with 0. A delete of uniq 1 gives -8, because that field is on form 1 while form 2 is current.

Nine more walks written out line by line would be long and easy to get wrong. The new tests use a function, walked, that takes the field names of each form and produces the expected lines. It applies just two rules: uniq runs on over all forms, and id starts again at 1 on each form. The literal walks of the long test stay as they are, so the transcript there remains independent of this function.

Each test now builds its own DbRoot, so three sessions are made in one test process. The class is written for repeated use: its constructor makes a fresh root, its destructor removes the shared-memory area, and private_ipc keeps its result in a static variable. The cost is two more compiles and two more vshell runs. I accept that, because a failure in one list case then cannot disturb the other or the long test.

What the tests should pin down is the whole transcript of each program. The comparison covers the result of read.fast.form, the current form number, each return code of a copy or delete, and the form, uniq, id and name of each field at every stage. The expected return codes assume that copying and deleting follow the same rules on both kinds of form. The built-ins take the same unique numbers in both cases, so this is probably so, and the sectioned case is there to hold them to it.

@@ -5,10 +5,13 @@
 // the generated prototypes and run by the headless vshell, reads the codes
 // of its fields, changes a field, copies and deletes fields and walks the
 // renumbered lists by their unique numbers. Bad codes show their messages.
+// Two shorter programs, each in a session of its own, walk the lists before
+// the first change and after each copy and delete, one per kind of form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mir/mir/tests/form_gen.h"
 #include "tests/support/db_root.h"
@@ -21,6 +24,28 @@
 // A string already longer than n comes back whole, never cut. The size test also keeps the
 // unsigned n - s.size() from wrapping round to a huge count.
 std::string pad(const std::string &s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// The field names of one form, in list order.
+using Names = std::vector<std::string>;
+
+// What the programs' walk() shows when the session's forms hold these fields: the unique number
+// runs on across the forms, while id starts again at 1 on each.
+std::string walked(const std::vector<Names> &forms)
+{
+    std::string text;
+    int form = 0, uniq = 0;
+    for (const Names &names : forms) {
+        ++form;
+        int id = 0;
+        for (const std::string &name : names) {
+            ++uniq;
+            ++id;
+            text += "  form " + std::to_string(form) + " uniq " + std::to_string(uniq) + " id " +
+                    std::to_string(id) + " " + name + "\n";
+        }
+    }
+    return text;
+}
 
 // Builds one input field from the few values in which the test's fields differ. The caller still
 // sets what is special to a field, such as its description or adjustment, on the returned copy.
@@ -45,7 +70,7 @@
 
 // Both forms are made from this one list, so each starts with name, amount and code in that order.
 // The expected walks depend on the order and on the count of three. The names must also match the
-// variables that the program declares extern.
+// variables that the common head of the programs declares extern.
 std::vector<Field> order_fields()
 {
     Field name = order_field("name", 's', 2, 12, 12);
@@ -82,12 +107,10 @@
     return form_gen::sectioned({{"form", 0, form_gen::sect_form(fb)}, {"doma", 1, doma}, {"flds", 3, flds}});
 }
 
-// The steps build on each other: copies and deletes renumber the fields that later calls address,
-// so moving a step changes the expected text after it. walk() counts up from 1 until
+// The head of every program: the declarations and walk(). walk() counts up from 1 until
 // form.control(36, u) returns non-zero, and leaves the last field found, on form 2, as the current
-// one. The later "change %d maxlen %d" line changes and reads attr.maxlen in one argument list, so
-// it needs the arguments evaluated from left to right.
-const char *const kProgram = R"P(
+// one. It overwrites u, so a number that is needed after a walk belongs in n.
+const char *const kHead = R"P(
 extern long attr.maxlen, attr.uniq, attr.id, form.curr
 extern string fattr.currfld$(40), attr.message$(80)
 extern string name(12)
@@ -104,6 +127,13 @@
   endwhile
 }
 
+)P";
+
+// The steps build on each other: copies and deletes renumber the fields that later calls address,
+// so moving a step changes the expected text after it. The later "change %d maxlen %d" line changes
+// and reads attr.maxlen in one argument list, so it needs the arguments evaluated from left to
+// right.
+const char *const kAttrMain = R"P(
 function main()
 {
   vsh.mesg$(sprintf$("read %d", read.fast.form()))
@@ -147,7 +177,57 @@
 }
 )P";
 
-TEST(AttrPrograms, AttributesAndFieldListsOfAFastAndASectionedForm)
+// The field list of the fast form alone. The source of the copy stands behind its target, and the
+// same number is deleted twice: first it is the copy, then the field that moved back to it.
+const char *const kFastMain = R"P(
+function main()
+{
+  vsh.mesg$(sprintf$("read %d", read.fast.form()))
+  r = form.control(1)
+  walk()
+  r = form.control(1)
+  n = copy.form.field(2, 1, "price")
+  vsh.mesg$(sprintf$("on form %d: copy of amount after name %d", form.curr, n))
+  walk()
+  r = form.control(1)
+  vsh.mesg$(sprintf$("on form %d: delete of the copy %d", form.curr, delete.form.field(n)))
+  walk()
+  r = form.control(1)
+  vsh.mesg$(sprintf$("on form %d: delete of the same number %d", form.curr, delete.form.field(n)))
+  walk()
+  exit()
+}
+)P";
+
+// The field list of the sectioned form alone, with calls that are refused and must leave it as it
+// was. Its fields start at unique number 4, behind the three of the fast form.
+const char *const kSectMain = R"P(
+function main()
+{
+  vsh.mesg$(sprintf$("read %d", read.fast.form()))
+  r = form.control(1)
+  walk()
+  r = form.control(3)
+  n = copy.form.field(4, 5, "name2", "xqcode")
+  vsh.mesg$(sprintf$("on form %d: copy of name after amount %d", form.curr, n))
+  walk()
+  r = form.control(3)
+  vsh.mesg$(sprintf$("missing %d %d, delete of uniq 99 %d", copy.form.field(99, 4, "x"), copy.form.field(4, 99, "x"), delete.form.field(99)))
+  walk()
+  r = form.control(3)
+  vsh.mesg$(sprintf$("on form %d: delete of the copy %d", form.curr, delete.form.field(n)))
+  walk()
+  r = form.control(3)
+  vsh.mesg$(sprintf$("on form %d: delete of uniq 4 %d, of uniq 1 %d", form.curr, delete.form.field(4), delete.form.field(1)))
+  walk()
+  exit()
+}
+)P";
+
+// Compiles kHead with the given main function and runs it in a session of its own. The program's
+// vsh.mesg$ lines come back in *messages and the whole log in *log. A failed set-up or compile is
+// a fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void run_attrs(const char *main_text, std::string *messages, std::string *log)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
@@ -177,13 +257,18 @@
 
     // The compile comes after the table, record and forms are in place, and a failure stops the
     // test, since there would be no program to run.
-    auto compiled = db.compile("attrs", kProgram);
+    auto compiled = db.compile("attrs", std::string(kHead) + main_text);
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    auto r = db.vshell("attrs", messages, log);
+    EXPECT_EQ(r.status, 0) << r.err << *log;
+}
+
+TEST(AttrPrograms, AttributesAndFieldListsOfAFastAndASectionedForm)
+{
     // The program's own vsh.mesg$ lines are compared through messages, while the texts of the bad
     // codes are looked up in log.
     std::string messages, log;
-    auto r = db.vshell("attrs", &messages, &log);
-    EXPECT_EQ(r.status, 0) << r.err << log;
+    ASSERT_NO_FATAL_FAILURE(run_attrs(kAttrMain, &messages, &log));
     // Unique numbers run on across the forms, while id starts again at 1 on each. At first form 1
     // holds 1 to 3 and form 2 holds 4 to 6. Copying name after field 1 gives number 2 and moves
     // amount to 3; copying that copy after 3 gives price number 4. Code thus becomes 5, and form 2
@@ -243,4 +328,45 @@
         EXPECT_TRUE(has(log, m)) << m << "\n" << log;
 }
 
+TEST(AttrPrograms, FieldListOfTheFastFormAfterEachCopyAndDelete)
+{
+    const Names listed = {"name", "amount", "code"};
+    std::string messages, log;
+    ASSERT_NO_FATAL_FAILURE(run_attrs(kFastMain, &messages, &log));
+    // Each change of form 1 moves the numbers of form 2 too. Deleting the copy brings the first
+    // lists back, which makes amount number 2 again for the second delete.
+    EXPECT_EQ(messages,
+              "read 0\n" +
+                  walked({listed, listed}) +
+                  "on form 1: copy of amount after name 2\n" +
+                  walked({{"name", "price", "amount", "code"}, listed}) +
+                  "on form 1: delete of the copy 0\n" +
+                  walked({listed, listed}) +
+                  "on form 1: delete of the same number 0\n" +
+                  walked({{"name", "code"}, listed}))
+        << log;
+}
+
+TEST(AttrPrograms, FieldListOfTheSectionedFormAfterEachCopyAndDelete)
+{
+    const Names listed = {"name", "amount", "code"};
+    const Names with_copy = {"name", "amount", "name2", "code"};
+    std::string messages, log;
+    ASSERT_NO_FATAL_FAILURE(run_attrs(kSectMain, &messages, &log));
+    // Form 1 keeps its numbers throughout. A missing field gives -8 and a missing target of a copy
+    // gives -9; the field with number 1 is missing here because it is on the other form.
+    EXPECT_EQ(messages,
+              "read 0\n" +
+                  walked({listed, listed}) +
+                  "on form 2: copy of name after amount 6\n" +
+                  walked({listed, with_copy}) +
+                  "missing -8 -9, delete of uniq 99 -8\n" +
+                  walked({listed, with_copy}) +
+                  "on form 2: delete of the copy 0\n" +
+                  walked({listed, listed}) +
+                  "on form 2: delete of uniq 4 0, of uniq 1 -8\n" +
+                  walked({listed, {"amount", "code"}}))
+        << log;
+}
+
 }  // namespace
